The stop verdict test always loses the same four buffers, whichever moment its case covers. Nothing therefore shows that the number in the failure text, or the discarded total, follows the amount the capture actually lost. It also never stops a session that lost nothing, so a stop that reports a failure regardless of any loss could go unnoticed there. Please cover a clean session, which should end with no finalization failure and zero totals, and check each moment of loss with a second amount. The existing checks should stay as strict as they are.

The test runs a table of two cases over the same session, a microphone sent straight to an endpoint and also through an operator whose output re-enters as audio. One case loses buffers while the session runs, the other loses them as the capture stops. Both take the amount from kLostBuffers, which is 4, and both expect exactly one finalization failure. The moment of the loss is the only thing a case can choose about the setup. The amount is wired into the setup and into the expected text.

That leaves two weak spots. First, because 4 is the only amount ever used, the test ties the reported number to a constant and not to what was lost. Second, the final checks always build a vector with one failure and always expect runtime_failures_total to be 1. They cannot express a session that lost nothing, although that is the baseline that gives the other cases their meaning. If a stop published an empty verdict, something like a failure about zero frames, this test would not notice.

I want the amount to belong to the case. Case gets a lost field, and its failure becomes a std::optional<std::string>, where an absent value means that no failure is expected. I prefer the optional to an empty string, because it states the expectation directly and cannot be confused with a failure whose text is blank. A separate test for the clean session would work too, but it would repeat the whole session declaration, and the point is that the same plan gives different verdicts when only the loss differs.

With several amounts, writing out each message by hand would invite mismatches between the amount lost and the amount expected. Two small lambdas, lost_before and lost_during, therefore build a case from a description and an amount. Each one uses that amount for the setup and for the text, and lost_during also uses it as the discarded total. The message texts themselves do not change. In the second one, the doubled braces still leave a placeholder for the microphone's stem id, which is only known once the session is declared, so the final formatting through fmt::runtime has to stay.

For the running loss with 4 buffers, the expected text is still "account_stems: 4 frames were lost on the way to the session's stems", with one failure and 0 discarded frames. The second amount is kLostBuffers - 1, so the same case with 3 buffers expects "3 frames" in that sentence and still 0 discarded. When 3 buffers are lost during the stop, the drain_runtime text carries 3 in both numbered positions, and frames_discarded_total is 3. Today neither expectation can be written without changing the shared constant for both cases. I stay away from an amount of 1, since whether the message keeps the plural there still has to be checked, and it is not what this test is about.

The clean case has lost at 0, and its during_the_stop flag is false. Under the present condition that flag alone would lead to a lose_buffers call, so I also require lost to be above zero. A session that lost nothing should not go through the loss helper at all, even with a zero amount. The buffers_lost_at_stop script is likewise untouched in that case, because it is set only when during_the_stop is true. The expected failures are then an empty vector, and both totals are zero. I expect this to hold, because the existing cases already demand that the injected loss is the only failure published.

The comparisons must stay exact. The whole vector of failures is still compared, so an extra or a repeated failure breaks the test, and the whole SessionStopOutcome is compared as before. The expected failure count follows from whether the case has a failure, 1 or 0. The comment at the top of the file should also say that the failure gives the amount lost and that a session without losses ends without one, since the table now pins both down.

@@ -1,7 +1,8 @@
 // What a stop says its paths lost, end to end: a microphone recorded straight and through an
 // operator whose output re-enters the plan, so that whatever its capture loses reaches two stems.
 // Each loss is told once, by the failure that fits when it happened: before the stop, or during a
-// stop that gave up on nothing.
+// stop that gave up on nothing. That failure gives the amount lost, and a session that lost nothing
+// ends without one.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -17,23 +18,33 @@
     struct Case {
         const char* what;
         bool during_the_stop;
-        // The failure, with the microphone's stem id to fill in.
-        std::string failure;
+        std::uint64_t lost;
+        // The failure, with the microphone's stem id to fill in; none when nothing was lost.
+        std::optional<std::string> failure;
         std::uint64_t discarded;
     };
+    const auto lost_before = [](const char* what, std::uint64_t lost) {
+        return Case{what, false, lost,
+                    fmt::format("account_stems: {} frames were lost on the way to the session's stems", lost), 0};
+    };
+    const auto lost_during = [](const char* what, std::uint64_t lost) {
+        return Case{what, true, lost,
+                    fmt::format("drain_runtime: the stop lost {0} frames though its drain deadline never passed ({0} "
+                                "of {{}} that its capture lost before its reader had them)",
+                                lost),
+                    lost};
+    };
     const Case cases[] = {
-        {"lost while the session ran", false,
-         fmt::format("account_stems: {} frames were lost on the way to the session's stems", kLostBuffers), 0},
-        {"lost as the capture stopped, nothing given up on", true,
-         fmt::format("drain_runtime: the stop lost {0} frames though its drain deadline never passed ({0} of {{}} "
-                     "that its capture lost before its reader had them)",
-                     kLostBuffers),
-         kLostBuffers},
+        {"nothing lost", false, 0, std::nullopt, 0},
+        lost_before("lost while the session ran", kLostBuffers),
+        lost_before("one buffer fewer lost while the session ran", kLostBuffers - 1),
+        lost_during("lost as the capture stopped, nothing given up on", kLostBuffers),
+        lost_during("one buffer fewer lost as the capture stopped", kLostBuffers - 1),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OperatorRig rig;
-        if (c.during_the_stop) rig.captures.scripts->buffers_lost_at_stop[0] = kLostBuffers;
+        if (c.during_the_stop) rig.captures.scripts->buffers_lost_at_stop[0] = c.lost;
         auto session = must(draft::Session::create());
         auto mic = microphone(session);
         must(mic.send(audio_endpoint(session)));
@@ -44,8 +55,8 @@
         auto started = rig.start(must(session.freeze()), false);
         ASSERT_TRUE(started) << started.error().error.to_string();
         auto events = started->take_event_receiver();
-        if (!c.during_the_stop) {
-            CaptureRig::lose_buffers(*rig.captures.scripts->opened.front()->observations, kLostBuffers);
+        if (!c.during_the_stop && c.lost > 0) {
+            CaptureRig::lose_buffers(*rig.captures.scripts->opened.front()->observations, c.lost);
         }
 
         const SessionStopOutcome outcome = started->stop_once(false);
@@ -56,8 +67,11 @@
                 failures.push_back(fmt::format("{}: {}", f->failure.operation, f->failure.message));
             }
         }
-        EXPECT_EQ(failures, std::vector<std::string>{fmt::format(fmt::runtime(c.failure), mic.stem_id())});
-        EXPECT_EQ(outcome, (SessionStopOutcome{.runtime_failures_total = 1, .frames_discarded_total = c.discarded}));
+        std::vector<std::string> expected;
+        if (c.failure) expected.push_back(fmt::format(fmt::runtime(*c.failure), mic.stem_id()));
+        EXPECT_EQ(failures, expected);
+        EXPECT_EQ(outcome, (SessionStopOutcome{.runtime_failures_total = c.failure ? 1u : 0u,
+                                               .frames_discarded_total = c.discarded}));
     }
 }
 
